When a host name resolves to several addresses, the TCP transport connects to the first IPv4 one (or the first IPv6 one if there is none) and gives up if that fails, although the instrument may answer at another. A stale name record is enough to make it unreachable.

The transport should try the resolved addresses in turn, IPv4 first, spending at most about 1.5 seconds on one while another is left. Until the last has failed it should still count as connecting, and close() must end the attempt. If several fail, the error text should give each address with its reason. Literal addresses and single-address names behave as today.

The lookup callback in connectToHost() walks info.addresses() twice, first for IPv4Protocol and then for IPv6Protocol, and returns as soon as it has called startConnect() on the first match. The rest of the list is dropped there. If that one address refuses or never answers, the errorOccurred handler stores the socket's error string and nothing else happens. The other addresses that the resolver returned are never used.

Take a name that resolves to A and B, both IPv4, where A is stale and B is the instrument. Under the present lines A is tried and refuses, error_ becomes the socket's refusal text, and state() returns Unconnected. With the new lines A's refusal is recorded, B is tried on the next pass of the event loop, and the transport ends up Connected with an empty errorString(), because error_ is written only when the whole attempt has failed.

The callback therefore has to collect candidates instead of picking one. I keep the two passes over the protocols, so all IPv4 addresses come before all IPv6 ones and the first address tried is the same as today. A contains() check skips duplicates, since trying the same address twice only costs time. If neither pass finds anything, fail() still reports "host not found" with the same text.

The remaining addresses need somewhere to live between events. The transport's own members are declared in its header, and I want this change to stay inside the implementation. The attempt belongs to the socket anyway, so I derive a small AttemptSocket from QTcpSocket in the anonymous namespace. It holds the address being tried, the untried ones, the failures so far and a timer. The constructor is the one place that creates the socket, so the static_cast in attemptOf() is safe.

One alternative is to hand the name itself to QTcpSocket::connectToHost() and let Qt walk the addresses. That would give up the explicit IPv4 preference and the transport's own HostLookup state, and the patience per address would be Qt's, which is long for an instrument on the local network. Racing the addresses in parallel would need several sockets and might open more than one connection to the instrument, which I do not want to risk. Trying them in sequence on one socket is simpler and enough.

A refused address fails quickly, but an address where nobody is at home just swallows the packets. Without a limit, the second candidate would wait for the socket's own connect timeout, and the caller probably stops waiting before that. So startConnect() starts a 1500 ms timer whenever another address is still untried. The first retransmission of a lost SYN comes after about one second, so 1500 ms leaves room for one lost packet.

The last address gets no such limit. A literal address, or a name with a single address, is its own last candidate: untried is empty, the timer never starts, and the attempt lasts exactly as long as the socket allows today. The price is that an instrument which needs more than 1500 ms to accept is passed over when its name has a further address. On a local network I accept that.

The same single-shot timer also handles the move after an outright failure. The errorOccurred handler starts it with an interval of 0 instead of calling connectToHost() directly, because the socket is still inside its own signal at that point. The timeout handler tells the two cases apart by the socket state: if it is not UnconnectedState, the limit has run out, so "no answer" is recorded and the socket is aborted first. The timer is started before connectToHost() in startConnect(), so an immediate failure inside that call can shorten it to 0 and is not overwritten afterwards.

Reporting the state is the part that is easiest to get wrong. The code that opens the link loops while connecting() is true, and between two addresses the socket itself is unconnected. If state() passed that on, the loop would stop just before the second address is tried. The default branch therefore returns Connecting as long as untried is not empty. For the same reason the timeout handler calls abort() before takeFirst(): the stateChanged signals that abort() causes still find an address waiting.

When an address answers, the ConnectedState branch calls forget(), which stops the timer and clears both lists. Without that, a connection that drops later would find leftover addresses and the transport would start connecting again on its own. It also means that an error on an established connection finds both lists empty and takes the plain path, so error_ gets the socket's text unchanged.

close() has to end the sequence too, and it calls forget() before abort() so that state() is Unconnected while the signals go out. There is also a moment, between a failure and the next try, when abort() has nothing to abort and so emits nothing. The present code already covers the equivalent case for the lookup with wasLookingUp. I widen that flag to include an idle socket with addresses left, and rename it to wasWaiting, so listeners still hear that the attempt is over.

A slot connected to stateChanged may itself call close() or connectToHost() while the timeout handler is inside abort(). Both clear untried, so the handler checks it again after abort() and does nothing if it is empty. Calling takeFirst() without that check would fail on an empty list.

For the error text I considered keeping only the first or the last failure. With A refusing and an IPv6 address C unreachable, the last reason alone would point at the wrong address, and the first alone would hide that C was tried. So when more than one address has failed, error_ becomes "A: reason; C: reason" in the order tried. If only one address exists, error_ is just the socket's string, as now. Code that displays errorString() sees a longer text in the first case, and anything that compares it with a fixed string would have to be checked.

A test can drive most of this with a local server and a name that resolves to both loopback addresses. Listening only on the IPv6 loopback should end in Connected with an empty errorString(), and connecting() should never turn false on the way. With no listener at all, the text should contain both addresses, IPv4 first. Calling close() from a stateChanged slot during the attempt should leave the transport Unconnected with no later connection, and a refused literal address should still give the bare socket error. The 1500 ms limit needs an address that drops packets, so it is probably best checked by hand.

@@ -3,30 +3,93 @@
 #include "link/linklogging.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // A reply is one small frame: one read of this size takes it whole.
 constexpr qint64 kReadChunk = 4096;
 
+// How long an address may take to answer while another one is left to try.
+// Leaves room for one lost SYN, which is sent again after about a second.
+constexpr int kAddressLimitMs = 1500;
+
+// The socket, with what is left of the current connection attempt: a name can
+// stand for several addresses, and they are tried in turn.
+class AttemptSocket final : public QTcpSocket {
+public:
+    explicit AttemptSocket(QObject* parent) : QTcpSocket(parent) { next.setSingleShot(true); }
+
+    // Ends the attempt: no further address is tried.
+    void forget()
+    {
+        next.stop();
+        untried.clear();
+        failures.clear();
+    }
+
+    // Records why the address being tried is given up.
+    void addFailure(const QString& why)
+    {
+        failures << address.toString() + QStringLiteral(": ") + why;
+    }
+
+    QHostAddress address;        // the one being tried
+    QList<QHostAddress> untried; // the ones still to try, in order
+    QStringList failures;        // one text per address given up
+    QTimer next{this};           // its timeout moves on to the next address
+};
+
+// The transport's constructor makes its socket an AttemptSocket.
+AttemptSocket* attemptOf(QTcpSocket* socket)
+{
+    return static_cast<AttemptSocket*>(socket);
+}
+
 } // namespace
 
-TcpTransport::TcpTransport(QObject* parent) : Transport(parent), socket_(new QTcpSocket(this))
+TcpTransport::TcpTransport(QObject* parent) : Transport(parent), socket_(new AttemptSocket(this))
 {
     // The instrument is on the local network: never through a proxy.
     socket_->setProxy(QNetworkProxy::NoProxy);
     connect(socket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
         if (s == QAbstractSocket::ConnectedState) {
+            attemptOf(socket_)->forget(); // this address answered: the others are not needed
             // One small frame each way per transaction: send it now, not when Nagle likes.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         }
         emit stateChanged();
     });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        error_ = socket_->errorString();
-        qCDebug(lcLink) << "tcp:" << error_;
+        AttemptSocket* attempt = attemptOf(socket_);
+        const QString why = socket_->errorString();
+        qCDebug(lcLink) << "tcp:" << why;
+        if (attempt->untried.isEmpty() && attempt->failures.isEmpty()) {
+            error_ = why; // the only address there was, or a connection that was up
+            return;
+        }
+        attempt->addFailure(why);
+        if (!attempt->untried.isEmpty()) {
+            attempt->next.start(0); // not from here: the socket is inside its own signal
+            return;
+        }
+        error_ = attempt->failures.join(QStringLiteral("; "));
+        attempt->failures.clear();
+    });
+    connect(&attemptOf(socket_)->next, &QTimer::timeout, this, [this] {
+        AttemptSocket* attempt = attemptOf(socket_);
+        if (socket_->state() != QAbstractSocket::UnconnectedState) {
+            qCDebug(lcLink) << "tcp: no answer from" << attempt->address;
+            attempt->addFailure(QStringLiteral("no answer"));
+            socket_->abort(); // before takeFirst(), so that state() stays Connecting
+        }
+        // A slot on stateChanged may have ended the attempt meanwhile.
+        if (!attempt->untried.isEmpty())
+            startConnect(attempt->untried.takeFirst());
     });
     connect(socket_, &QIODevice::readyRead, this, [this] { readSocket(); });
 }
@@ -50,7 +113,8 @@
     case QAbstractSocket::ConnectedState:
         return State::Connected;
     default:
-        return State::Unconnected;
+        // Between two addresses of one name the attempt is still under way.
+        return attemptOf(socket_)->untried.isEmpty() ? State::Unconnected : State::Connecting;
     }
 }
 
@@ -75,13 +139,18 @@
 
 void TcpTransport::close()
 {
-    const bool wasLookingUp = lookupId_ >= 0;
-    if (wasLookingUp)
+    AttemptSocket* attempt = attemptOf(socket_);
+    // During the lookup and between two addresses the socket is idle, and
+    // its abort() emits nothing.
+    const bool wasWaiting = lookupId_ >= 0
+        || (!attempt->untried.isEmpty() && socket_->state() == QAbstractSocket::UnconnectedState);
+    if (lookupId_ >= 0)
         QHostInfo::abortHostLookup(lookupId_);
     lookupId_ = -1;
+    attempt->forget();
     pending_.clear();
     socket_->abort(); // emits stateChanged when a connection was there
-    if (wasLookingUp)
+    if (wasWaiting)
         emit stateChanged();
 }
 
@@ -100,22 +169,31 @@
         if (lookupId_ != info.lookupId())
             return;
         lookupId_ = -1;
-        // The instrument speaks IPv4; a name with both kinds of address gets that one.
+        // The instrument speaks IPv4: addresses of that kind are tried first.
+        QList<QHostAddress>& untried = attemptOf(socket_)->untried;
         for (auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
             for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == protocol) {
-                    startConnect(a);
-                    return;
-                }
+                if (a.protocol() == protocol && !untried.contains(a))
+                    untried.append(a);
             }
         }
-        fail(QStringLiteral("host not found"));
+        if (untried.isEmpty()) {
+            fail(QStringLiteral("host not found"));
+            return;
+        }
+        startConnect(untried.takeFirst());
     });
     emit stateChanged();
 }
 
 void TcpTransport::startConnect(const QHostAddress& address)
 {
+    AttemptSocket* attempt = attemptOf(socket_);
+    attempt->address = address;
+    // The last address has as long as the socket gives it. The timer starts
+    // before the connect, which can fail at once and then shortens it.
+    if (!attempt->untried.isEmpty())
+        attempt->next.start(kAddressLimitMs);
     // Unbuffered: a write goes straight to the socket and a read straight from
     // it. The buffered socket queues each write behind its write notifier and
     // asks the size of every arrival before reading it; with one tiny frame
